The suite holds the result notice's opacity against its ease-in-out curve in only one case, a single notice at full length. When a second run starts during a fade, the two snapshots are only checked for how long they last, so a wrong opacity on the way down goes unseen. Hold both overlapping snapshots to the curve for as long as they are on screen, as strictly as the single one. Closing the main screen while two notices fade should be covered too, and the existing closing test must not pass when its fade has already ended.

The most careful check in this file sits inside one test body. The test for a run with nothing ticked pumps the message loop in steps of 40 ms, reads the proxy's opacity after each step, converts it with `fadeTimeForAlpha`, and compares the result with a window of time measured around the run. That loop knows the curve, the rounding of opacity to 256 steps, and the fact that ticks may come late.

The test with a second run during the fade has none of this. Once both snapshots exist, it calls `pumpUntilDeleted` for each one and checks that neither disappears sooner than `quickFade` after its own run. Between the first of those calls and each deletion, nothing reads the opacity. Yet this is where the program is most likely to go wrong, because `MainComponent` keeps one animator per notice still fading so that overlapping notices do not disturb each other.

Take a linear fade of the right length as an example. With `quickFade` at 300, a snapshot 75 ms into a linear fade has opacity 0.75, and it still disappears at 300 ms. The present checks on the second snapshot accept that, since its lifetime is correct. On the real curve the opacity at 75 ms is 0.875.

Under the curve check, 0.75 plus one opacity step is about 0.754, which `fadeTimeForAlpha` turns into about 0.351 of the fade, or roughly 105 ms. A reading taken 75 ms after the start allows at most 76 ms, so the check fails as it should. The correct opacity of about 0.875 gives an earliest time of about 74 ms and a latest time of about 76 ms, so it passes.

A second example concerns the old snapshot. Suppose the second run made its opacity drop to zero at once, while the component stayed until its 300 ms were over. The lifetime check would still be satisfied. With the curve check, opacity 0 stands for at least about 287 ms of the fade, so a reading at 250 ms exposes the jump.

I could copy the loop into the second test, but two fades running at once need two sets of state, and the arithmetic would then exist twice. Instead I move the per-reading checks into a small class, `FadeWatch`, which holds one snapshot, the span in which its fade started, the fade length, and the previous reading. Its `stillFading` takes one reading, checks it and says whether the snapshot is still there. That makes it usable as a condition for `TestSupport::pumpUntil`, and two watches can be read in the same condition.

The lower bound needs some care. The present loop says that an opacity which changed during a pump was set no earlier than the start of that pump. In the overlapping test there is also a sleep and a whole run between two readings, outside any pump. So the watch uses the time of its previous reading as the lower bound. If the opacity differs from the previous one, it was set after that reading, whatever happened in between. The upper bound remains the time of the current reading, and I keep the 1 ms of slack on both sides.

Both bounds rely on the clock that the animator uses, `juce::Time::getMillisecondCounter`. `runNow` currently returns a single reading of the high-resolution counter, taken before the click. The first test already works around that by wrapping the call in `Span::around`. I make `runNow` return the `Span` itself, so each test gets the start of the fade in the right clock with both ends known. `Span` has to be defined before `runNow` for this, so the function moves below it. Calls that ignore the result still compile unchanged.

No existing check may become weaker. The watch keeps the check that a snapshot is not gone before its time, measured from the start of the span, and this replaces the two comparisons with `quickFade`. It also keeps the check that the opacity does not rise. The order of the two endings is still pinned, because the second snapshot must exist when the first one has gone. The single fade still has four times `shippedFade`, or 12000 ms, to finish, now passed as the timeout of `followToTheEnd`. The default of 5000 ms is the same as `pumpUntil`'s own.

Reading a snapshot after its deletion must be harmless, since `pumpUntil` probably evaluates its condition again in some cases. The watch holds a `SafePointer`, and once that is null it only compares the elapsed time with the length. That elapsed time can only grow, so a repeated reading cannot turn a pass into a failure.

In the overlapping test, the first watch has to start straight after the first run rather than after the second one. Its readings then cover the early part of the fade, the blocked stretch and the rest. The second watch starts once the second snapshot has been identified. I read both in one condition until the first snapshot ends, because following them one after the other would leave the second unread during the overlap, which is the part that matters.

The closing test has a different weakness. Its wait ends when the proxy is null or its opacity falls below 0.9, and the final check only asks that the proxy is null. If the fade ends before the screen closes, the test passes without having closed anything during a fade. Asserting that the proxy still exists before the scope ends removes that empty pass. The overlapping test already makes the same demand after its own wait, so the timing risk is no greater than one the suite accepts today.

Closing with two fades in progress deserves its own case. `MainComponent` declares its animators after the panel so that the snapshots go first when the screen closes, and with two notices there are two animators and a panel that has already been replaced. The new test waits until the first fade is under way, starts the second run, asserts that there are two snapshots, and leaves the scope. Nothing is pumped between the second run and the closing, so the count of two shows that both fades are really in progress.

What the tests should pin down is therefore that each reading of either overlapping snapshot fits the curve counted from its own run, that neither ends early, and that both go with the screen. I deliberately do not require a minimum number of readings. A stalled machine may deliver very few ticks, and the bounds are written so that late ticks do no harm. A required count would bring back the sensitivity to load that the present loop avoids.

@@ -41,14 +41,6 @@
     return found;
 }
 
-/** Starts a run at once, without waiting for an asynchronous click, so its moment is known. */
-double runNow (MainComponent& main)
-{
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    main.buttonClicked (dynamic_cast<juce::Button*> (TestSupport::findChild (main, "INSTALL")));
-    return start;
-}
-
 /** A span of the animator's clock (juce::Time::getMillisecondCounter), in milliseconds: when
     something happened, known to lie between the two readings taken around it. */
 struct Span
@@ -72,13 +64,73 @@
     return alpha > 0.5 ? std::sqrt ((1.0 - alpha) / 2.0) : 1.0 - std::sqrt (alpha / 2.0);
 }
 
-/** Pumps the message loop until the component is gone; returns when that happened. */
-double pumpUntilDeleted (const juce::Component::SafePointer<juce::Component>& component)
-{
-    EXPECT_TRUE (TestSupport::pumpUntil ([&component]
-                                         { return component == nullptr; }));
-    return juce::Time::getMillisecondCounterHiRes();
-}
+/** Starts a run at once, without waiting for an asynchronous click; the notice's fade starts
+    within the span it returns. */
+Span runNow (MainComponent& main)
+{
+    return Span::around ([&main]
+                         { main.buttonClicked (dynamic_cast<juce::Button*> (TestSupport::findChild (main, "INSTALL"))); });
+}
+
+/** Holds one snapshot's fade against the ease-in-out curve, reading by reading.
+
+    The animator sets the opacity from its own clock on the ticks of this message loop, so each
+    reading stands for a moment of the fade no later than the reading itself and, when the opacity
+    changed since the reading before, no earlier than that one. A busy machine only delays the
+    ticks, which leaves both true. */
+class FadeWatch
+{
+public:
+    FadeWatch (juce::Component* snapshot, Span startedWithin, double fadeLength)
+        : proxy (snapshot), start (startedWithin), length (fadeLength), lastAlpha ((double) snapshot->getAlpha())
+    {
+    }
+
+    /** Takes a reading and checks it; says whether the snapshot is still there. */
+    bool stillFading()
+    {
+        const auto previousRead = lastRead;
+        lastRead = (double) juce::Time::getMillisecondCounter();
+
+        if (proxy == nullptr)
+        {
+            EXPECT_GE (lastRead - start.from, length) << "gone before its time";
+            return false;
+        }
+
+        // A component keeps its opacity in 256 steps, so a reading stands for a short span.
+        const auto alpha = (double) proxy->getAlpha();
+        const auto earliest = fadeTimeForAlpha (juce::jmin (1.0, alpha + 1.0 / 255.0)) * length;
+        const auto latest = fadeTimeForAlpha (juce::jmax (0.0, alpha - 1.0 / 255.0)) * length;
+        EXPECT_LE (alpha, lastAlpha);
+        // A linear fade runs ahead of the curve in its first half (0.75 against 0.875 at a quarter).
+        EXPECT_LE (earliest, lastRead - start.from + 1.0) << "alpha " << alpha << " by " << lastRead - start.from << " ms";
+
+        if (alpha < lastAlpha)
+        {
+            EXPECT_GE (latest, previousRead - start.to - 1.0) << "alpha " << alpha << " after " << previousRead - start.to << " ms";
+        }
+
+        lastAlpha = alpha;
+        return true;
+    }
+
+    /** Pumps the message loop until the snapshot is gone, checking it all the way. */
+    void followToTheEnd (int timeoutMilliseconds = 5000)
+    {
+        EXPECT_TRUE (TestSupport::pumpUntil ([this]
+                                             { return ! stillFading(); },
+                                             timeoutMilliseconds))
+            << "still fading";
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> proxy;
+    Span start;
+    double length;
+    double lastRead = (double) juce::Time::getMillisecondCounter();
+    double lastAlpha;
+};
 
 /** What the fade's one snapshot shows: the verdict's icon in its colour, and not the other. */
 void expectSnapshotShows (MainComponent& main, bool success)
@@ -153,9 +205,7 @@
     ScopedTestDisplay display;
     TestSupport::ScopedMachine machine;
     MainComponent main;
-    // The fade starts within the run, on the animator's clock.
-    const auto run = Span::around ([&main]
-                                   { runNow (main); });
+    const auto run = runNow (main);
 
     auto* notice = main.getResultPanel();
     ASSERT_NE (notice, nullptr);
@@ -181,39 +231,9 @@
     EXPECT_EQ (main.getComponentAt (546, 471), TestSupport::findChild (main, "INSTALL"));
     EXPECT_EQ (main.getComponentAt (300, 300), &main);
 
-    // The opacity eases in and out. The animator sets it from its own clock on the ticks of this
-    // message loop, so each reading stands for a moment of the fade no later than the end of the
-    // pumping that showed it, and, when it changed meanwhile, no earlier than its start. A busy
-    // machine only delays the ticks, which leaves both true.
-    auto lastAlpha = (double) proxy->getAlpha();
-
-    while (proxy != nullptr)
-    {
-        const auto pumped = Span::around ([]
-                                          { TestSupport::pumpMessages (40); });
-
-        if (proxy == nullptr)
-        {
-            EXPECT_GE (pumped.to - run.from, shippedFade) << "gone before its time";
-            break;
-        }
-
-        ASSERT_LT (pumped.from - run.to, 4.0 * shippedFade) << "still fading";
-        // A component keeps its opacity in 256 steps, so a reading stands for a short span.
-        const auto alpha = (double) proxy->getAlpha();
-        const auto earliest = fadeTimeForAlpha (juce::jmin (1.0, alpha + 1.0 / 255.0)) * shippedFade;
-        const auto latest = fadeTimeForAlpha (juce::jmax (0.0, alpha - 1.0 / 255.0)) * shippedFade;
-        EXPECT_LE (alpha, lastAlpha);
-        // A linear fade runs ahead of the curve in its first half (0.75 against 0.875 at a quarter).
-        EXPECT_LE (earliest, pumped.to - run.from + 1.0) << "alpha " << alpha << " by " << pumped.to - run.from << " ms";
-
-        if (alpha < lastAlpha)
-        {
-            EXPECT_GE (latest, pumped.from - run.to - 1.0) << "alpha " << alpha << " after " << pumped.from - run.to << " ms";
-        }
-
-        lastAlpha = alpha;
-    }
+    // The opacity eases in and out over the length the user sees.
+    FadeWatch watch (proxy, run, shippedFade);
+    watch.followToTheEnd ((int) (4.0 * shippedFade));
 
     EXPECT_EQ (main.getResultPanel(), notice) << "the panel stays in its slot";
     EXPECT_FALSE (notice->isVisible());
@@ -272,9 +292,11 @@
     juce::Component::SafePointer<juce::Component> firstProxy (proxiesIn (main).getFirst());
     ASSERT_NE (firstProxy, nullptr);
 
+    FadeWatch firstFade (firstProxy, firstStart, quickFade);
+
     // The second run comes once the first fade is well under way.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&firstProxy]
-                                         { return firstProxy == nullptr || firstProxy->getAlpha() < 0.8f; }));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&firstFade, &firstProxy]
+                                         { return ! firstFade.stillFading() || firstProxy->getAlpha() < 0.8f; }));
     ASSERT_NE (firstProxy, nullptr);
     const auto alphaBefore = firstProxy->getAlpha();
 
@@ -292,13 +314,16 @@
     EXPECT_LE (firstProxy->getAlpha(), alphaBefore) << "the old fade did not start over";
     EXPECT_LT (firstProxy->getAlpha(), secondProxy->getAlpha());
 
-    // Each snapshot keeps its own fade: the old one ends first, neither before its time. The
+    // Each snapshot keeps to its own curve: the old one ends first, neither before its time. The
     // new one counts from its own start, not from the old fade's last tick before the run.
-    const auto firstGone = pumpUntilDeleted (firstProxy);
+    FadeWatch secondFade (secondProxy, secondStart, quickFade);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&firstFade, &secondFade]
+                                         {
+                                             secondFade.stillFading();
+                                             return ! firstFade.stillFading();
+                                         }));
     ASSERT_NE (secondProxy, nullptr);
-    EXPECT_GE (firstGone - firstStart, quickFade);
-    const auto secondGone = pumpUntilDeleted (secondProxy);
-    EXPECT_GE (secondGone - secondStart, quickFade) << "the new notice began its fade part-way through";
+    secondFade.followToTheEnd();
     EXPECT_FALSE (main.getResultPanel()->isVisible());
     EXPECT_EQ (main.getResultPanel()->getAlpha(), 0.0f);
 }
@@ -316,8 +341,34 @@
         proxy = proxiesIn (main).getFirst();
         ASSERT_TRUE (TestSupport::pumpUntil ([&proxy]
                                              { return proxy == nullptr || proxy->getAlpha() < 0.9f; }));
+        ASSERT_NE (proxy, nullptr) << "the fade must still be going when the screen closes";
     }
 
     // The snapshot went with the screen.
     EXPECT_EQ (proxy, nullptr);
 }
+
+TEST (ResultPanel, ClosingTheMainScreenDuringTwoFadesTakesBothSnapshots)
+{
+    ScopedTestDisplay display;
+    MainComponent::ScopedResultFade fade (quickFade);
+    TestSupport::ScopedMachine machine;
+    juce::Component::SafePointer<juce::Component> oldProxy, newProxy;
+
+    {
+        MainComponent main;
+        runNow (main);
+        oldProxy = proxiesIn (main).getFirst();
+        ASSERT_TRUE (TestSupport::pumpUntil ([&oldProxy]
+                                             { return oldProxy == nullptr || oldProxy->getAlpha() < 0.9f; }));
+
+        // Nothing is pumped after the second run, so both fades are still going at the end.
+        runNow (main);
+        const auto proxies = proxiesIn (main);
+        ASSERT_EQ (proxies.size(), 2);
+        newProxy = proxies.getLast();
+    }
+
+    EXPECT_EQ (oldProxy, nullptr);
+    EXPECT_EQ (newProxy, nullptr);
+}
